The tests for batch extraction and its two helpers mostly use ordinary input and leave several boundary cases open. They should also pin down empty text, a missing or repeated marker, double-byte characters in and next to markers, and empty or exactly fitting values under the length limit and the count cap. COM use should be checked after a failed search and after one stopped by the cap. Marker escaping and chained replacement need cases where there is little or nothing to do. A regression there would otherwise go unnoticed. The program's behaviour must stay as it is.

The contract of `ExtractAllBetween` is precise: the markers become a regular expression with a lazy group between them, every match is visited from left to right, and a text is kept unless it exceeds a non-zero `maxLength`. The present checks cover the common shapes of that well. What they leave open is mostly at the boundaries, where a rewrite of the loop or of the marker handling would most easily go wrong without a failing test.

The cap is the clearest example. The present check runs `"[1][long][2][3][4]"` with a length limit of 3 and a cap of 2, and expects `"1"` and `"2"`. That proves that skipped texts do not count, but it says nothing about empty texts. A loop that counted only non-empty texts would still pass it.

With `"[][1][2]"` and a cap of 2, the contract gives an empty text and `"1"`, because an empty text is kept and therefore counts. The faulty loop would go on and also return `"2"`. I also want a cap larger than the number of matches, and a run in which each text is too long. The second returns 0 and must clear what the array held from the call before.

Markers have edges of their own. If the left marker is empty, the pattern is just the lazy group followed by the right marker, so `"a;b;c"` with `";"` yields `"a"` and `"b"`, and the unterminated `"c"` is not a match. If the right marker is empty, the lazy group is satisfied with nothing, so each occurrence of the left marker yields an empty text. Both results follow from the documented pattern. I leave out the case where both markers are empty, since it rests on how the matcher steps over zero-length matches, and that is not something this function promises.

Using the same marker on both sides is realistic for quoted values. In `"'a'b'c'"` the quote that closes `a` is consumed, so it cannot open `b`, and the result is `a` and `c`. An implementation that resumed at the right marker instead of after it would also return `b`. The existing bracket and link cases cannot reveal that mistake, because their two markers differ.

The GBK checks already show that a trail byte spelling `s` or `h` does not start a left marker. The mirror case is the right marker: in `"[\x81]]"` the first `]` is the trail byte of a double-byte character, so the value is the two bytes `\x81]`. A byte-wise search would return the single byte `\x81`. I put an opening bracket hidden in a trail byte into the same text, so one check covers both directions.

Markers that are themselves double-byte text deserve a case as well, together with a page where the marker's bytes appear but straddle two characters. In `"\xD6\xD6\xD0x\xCE\xC4"` the characters are `\xD6\xD6`, `\xD0x` and `\xCE\xC4`, so the left marker `\xD6\xD0` is not there and the result is empty. I keep invalid bytes out of the markers, because the header promises nothing specific about them.

For metacharacters, the present lines state that the full stop is not escaped and show it matching `x`. The header gives the backslash the same treatment, so a marker such as `p\d=` should accept `p1=` and reject `px=`. I also combine several escaped characters in one marker, since an escape that handles only the first of them would pass the cases that contain one each.

The length limit counts bytes, and the checks should show the exact boundary for small values. With a limit of 1, an empty text and `a` stay while `ab` goes. One double-byte character fails a limit of 1 and passes a limit of 2. The prefix, suffix and included markers are not part of the measured text, so `ab` under a limit of 2 is kept even when the finished element is much longer.

The order of prefix, suffix and markers is covered with plain letters and square brackets, but not with an included marker that needs escaping or a prefix that means something in a replacement. An included `f(` must come back as `f(`, not in its escaped form, and a prefix of `$1` must stay literal. An implementation that assembled the result through the component's own replacement syntax would break on exactly that input.

The COM checks measure the initialisation count and the live objects after a successful search, and then only check that a failed search gives an empty array. A failed search is the path where an early return is most likely to skip a release, so I repeat both measurements there. I do the same after a search that stops at its cap with matches still unread. While the caller holds its own COM use, a failed search must also leave the count at 1.

I considered simulating a missing component by removing its ProgID from the registry. The registry has no call that returns the current factory, so the test could not put it back and later tests in the same process would suffer. The uncompilable pattern that the file already uses reaches a failure without touching shared state.

The helpers need smaller additions. `EscapeMarker` should return an empty marker unchanged, keep a lone lead byte at the end, and not recognise a marker that is already escaped: `\[` becomes `\\[`, because the backslash is left alone and the bracket gets its own. `ReplaceEach` should return the text unchanged for no pairs, a count of 0, or a start past the end. It should also respect double-byte characters and not search a replacement again within the same pair.

I use direct calls where the cap matters, because the `All` helper does not pass one, and `All` elsewhere because it also checks the returned count. On the long page I reuse the text already built, so the cap and the length limit are checked at scale without another large string. With a limit of 9 bytes only the ten links with one-digit numbers fit, since `"/p/0.html"` is exactly 9 bytes long. No existing expectation changes, and the program needs no change, because each new expectation follows from the documented contract.

@@ -33,6 +33,29 @@
   TextArray out{"stale"};
   EXPECT_EQ(ExtractAllBetween("[1][long][2][3][4]", "[", "]", out, 3, {}, {}, false, false, 2), 2);
   EXPECT_EQ(out, (A{"1", "2"}));
+  // An empty text is kept, so it counts. A cap above the number of matches
+  // changes nothing; texts that are all too long leave the array empty.
+  EXPECT_EQ(ExtractAllBetween("[][1][2]", "[", "]", out, 0, {}, {}, false, false, 2), 2);
+  EXPECT_EQ(out, (A{"", "1"}));
+  EXPECT_EQ(ExtractAllBetween("[3][4]", "[", "]", out, 0, {}, {}, false, false, 3), 2);
+  EXPECT_EQ(out, (A{"3", "4"}));
+  EXPECT_EQ(ExtractAllBetween("[long][longer]", "[", "]", out, 3, {}, {}, false, false, 1), 0);
+  EXPECT_EQ(out, A{});
+}
+
+TEST(ExtractAllBetween, EmptyTextAndUnusualMarkers) {
+  EXPECT_EQ(All("", "<", ">"), A{});
+  EXPECT_EQ(All(">a<", "<", ">"), A{});
+  // Without a left marker each text starts where the match before it ended;
+  // without a right marker the lazy group takes nothing.
+  EXPECT_EQ(All("a;b;c", "", ";"), (A{"a", "b"}));
+  EXPECT_EQ(All("x=1 x=2", "x=", ""), (A{"", ""}));
+  // One marker on both sides: the one that closes a text does not open the
+  // next.
+  EXPECT_EQ(All("'a'b'c'", "'", "'"), (A{"a", "c"}));
+  EXPECT_EQ(All("'a'b", "'", "'"), (A{"a"}));
+  // A text cut off by a line feed does not hide the one behind it.
+  EXPECT_EQ(All("<a\n<b>", "<", ">"), (A{"b"}));
 }
 
 TEST(ExtractAllBetween, GbkPagesAreMatchedByCharacter) {
@@ -44,6 +67,13 @@
   EXPECT_EQ(All(page, "href=\"", "\""), (A{"\xD6\xD0"}));
   // Invalid bytes inside a value do not shift the values that follow.
   EXPECT_EQ(All("src=\"\xFF\" src=\"ok\"", "src=\"", "\"")[1], "ok");
+  // A trail byte "]" does not close a value and a trail byte "[" opens none.
+  EXPECT_EQ(All("[\x81]] \x81[x]", "[", "]"), (A{"\x81]"}));
+  // Double-byte markers match whole characters, not bytes across two.
+  EXPECT_EQ(All("\xD6\xD0x\xCE\xC4\xD6\xD0\xCD\xBC\xCE\xC4", "\xD6\xD0", "\xCE\xC4"),
+            (A{"x", "\xCD\xBC"}));
+  EXPECT_EQ(All("\xD6\xD6\xD0x\xCE\xC4", "\xD6\xD0", "\xCE\xC4"), A{});
+  EXPECT_EQ(All("\x81[[v]", "\x81[[", "]"), (A{"v"}));
 }
 
 TEST(ExtractAllBetween, ValuesAreThePagesOwnBytes) {
@@ -73,12 +103,21 @@
   EXPECT_EQ(All("a*b*", "a*", "*"), (A{"b"}));
   // The full stop is not escaped: it stands for any character.
   EXPECT_EQ(All("a.b=1; axb=2;", "a.b=", ";"), (A{"1", "2"}));
+  // Nor is the backslash: "\d" stands for a digit.
+  EXPECT_EQ(All("p1=a;px=b;p2=c;", "p\\d=", ";"), (A{"a", "c"}));
+  // Several escaped characters in one marker.
+  EXPECT_EQ(All("f([{1}]) f([{2}])", "f([{", "}])"), (A{"1", "2"}));
 }
 
 TEST(ExtractAllBetween, LengthLimitCountsBytes) {
   EXPECT_EQ(All("<12345><123456>", "<", ">", 5), (A{"12345"}));
   EXPECT_EQ(All("<\xD6\xD0\xCE\xC4><\xD6\xD0\xCE\xC4x>", "<", ">", 4), (A{"\xD6\xD0\xCE\xC4"}));
   EXPECT_EQ(All("<123456>", "<", ">", 0), (A{"123456"}));
+  EXPECT_EQ(All("<><a><ab>", "<", ">", 1), (A{"", "a"}));
+  EXPECT_EQ(All("<\xD6\xD0>", "<", ">", 1), A{});
+  EXPECT_EQ(All("<\xD6\xD0>", "<", ">", 2), (A{"\xD6\xD0"}));
+  // Only the text itself is measured, not what is put around it.
+  EXPECT_EQ(All("<ab>", "<", ">", 2, "long", "er", true, true), (A{"<longaber>"}));
 }
 
 TEST(ExtractAllBetween, PrefixSuffixAndMarkersStandInOrder) {
@@ -89,6 +128,10 @@
   // The right marker is kept when asked for, also with a length limit and
   // the left marker.
   EXPECT_EQ(All("<v><long>", "<", ">", 3, "P", "S", true, true), (A{"<PvS>"}));
+  // An empty text is dressed like any other.
+  EXPECT_EQ(All("<>", "<", ">", 0, "P", "S", true, true), (A{"<PS>"}));
+  // Markers come back unescaped; prefix and suffix are plain text.
+  EXPECT_EQ(All("f(v)", "f(", ")", 0, "$1", "\\1", true, true), (A{"f($1v\\1)"}));
 }
 
 TEST(ExtractAllBetween, LongSingleLinePage) {
@@ -101,6 +144,11 @@
   ASSERT_EQ(ExtractAllBetween(page, "href=\"", "\"", out), 5000);
   EXPECT_EQ(out.front(), "/p/0.html");
   EXPECT_EQ(out.back(), "/p/4999.html");
+  // The cap and the length limit hold here too; 9 bytes fit one digit.
+  EXPECT_EQ(ExtractAllBetween(page, "href=\"", "\"", out, 0, {}, {}, false, false, 3), 3);
+  EXPECT_EQ(out, (A{"/p/0.html", "/p/1.html", "/p/2.html"}));
+  ASSERT_EQ(ExtractAllBetween(page, "href=\"", "\"", out, 9), 10);
+  EXPECT_EQ(out.back(), "/p/9.html");
 }
 
 TEST(ExtractAllBetween, LeavesComBalancedAndTheArrayEmptyWhenTheSearchCannotRun) {
@@ -111,9 +159,18 @@
   EXPECT_EQ(com::LiveObjectCount(), objects);
   // An unbalanced pattern (the "\" is not escaped) fails to compile.
   EXPECT_EQ(All("a\\b", "\\", "b"), A{});
-  // The caller's own COM use is left as it was.
+  EXPECT_EQ(All("a\\b", "\\", "b", 3, "P", "S", true, true), A{});
+  EXPECT_EQ(com::ComInitCountOnThisThread(), 0);
+  EXPECT_EQ(com::LiveObjectCount(), objects);
+  // A search stopped by its cap lets go of the matches it did not read.
+  TextArray out;
+  EXPECT_EQ(ExtractAllBetween("<a><b><c>", "<", ">", out, 0, {}, {}, false, false, 1), 1);
+  EXPECT_EQ(com::ComInitCountOnThisThread(), 0);
+  EXPECT_EQ(com::LiveObjectCount(), objects);
+  // The caller's own COM use is left as it was, also by a failed search.
   com::CoInitialize(nullptr);
   EXPECT_EQ(All("<a>", "<", ">").size(), 1u);
+  EXPECT_EQ(All("a\\b", "\\", "b"), A{});
   EXPECT_EQ(com::ComInitCountOnThisThread(), 1);
   com::CoUninitialize();
 }
@@ -124,6 +181,12 @@
   EXPECT_EQ(EscapeMarker("href=\""), "href=\"");
   // A double-byte character whose trail byte is "[" is not touched.
   EXPECT_EQ(EscapeMarker("\x81[["), "\x81[\\[");
+  EXPECT_EQ(EscapeMarker("\xD6\xD0(\xCE\xC4)"), "\xD6\xD0\\(\xCE\xC4\\)");
+  // Nothing to escape, and a lead byte with no trail at the end.
+  EXPECT_EQ(EscapeMarker(""), "");
+  EXPECT_EQ(EscapeMarker("[\x81"), "\\[\x81");
+  // An escaped marker is not recognised as one: "[" gets its own backslash.
+  EXPECT_EQ(EscapeMarker("\\["), "\\\\[");
 }
 
 TEST(ReplaceEach, AppliesPairsInTurnWithTheSameOptions) {
@@ -134,5 +197,27 @@
   EXPECT_EQ(ReplaceEach("aAbB aAbB", 1, 3, true, one), "aAyB xAbB");
 }
 
+TEST(ReplaceEach, LeavesTheTextWhenThereIsNothingToReplace) {
+  const ReplacePair one[] = {{"a", "x"}};
+  EXPECT_EQ(ReplaceEach("aba", -1, 0, false, {}), "aba");
+  EXPECT_EQ(ReplaceEach("", -1, 0, false, one), "");
+  EXPECT_EQ(ReplaceEach("aba", 0, 0, false, one), "aba");
+  // The last byte is still searched; a start past the end finds nothing.
+  EXPECT_EQ(ReplaceEach("aba", -1, 3, false, one), "abx");
+  EXPECT_EQ(ReplaceEach("aba", -1, 4, false, one), "aba");
+}
+
+TEST(ReplaceEach, WalksCharactersAndSearchesEachResultOnce) {
+  // The trail byte "[" belongs to its character.
+  const ReplacePair bracket[] = {{"[", "x"}};
+  EXPECT_EQ(ReplaceEach("\x81[[", -1, 0, false, bracket), "\x81[x");
+  // A pair does not search its own replacement again.
+  const ReplacePair grow[] = {{"a", "aa"}};
+  EXPECT_EQ(ReplaceEach("aba", -1, 0, false, grow), "aabaa");
+  // What a removal joins is seen by the next pair.
+  const ReplacePair join[] = {{"b", ""}, {"ac", "z"}};
+  EXPECT_EQ(ReplaceEach("abc", -1, 0, false, join), "z");
+}
+
 }  // namespace
 }  // namespace pixaroo
